The table that checks parse() mixes command lines that run the program with those that ask for help or the version or are wrong. The latter carry game, play and newInstance values that the test skips, so they read like expectations although they check nothing. Rows should state just what is compared. Also missing are --new-instance together with --select, a game named like a real option after --, --select followed by a second game, and an unknown option before a game. The hand-over test should cover a request that comes from parse(), and a plain message that must be accepted.

The parse() table has one row type for every outcome. Each Row names an action and then gives game, play and newInstance, but the loop reads those three only when the action is Action::Run. For Help, Version and UsageError it moves on earlier, so eleven of the eighteen rows end in std::nullopt, false, false without any of it being compared. The comment above Row admits this by calling them fillers.

That is more than an untidy detail. Someone who reads the "--help" row can take its trailing false, false for a promise that help comes without play or a new instance, and no such promise is tested. If I changed that row to end in true, true, the test would still pass. A table is useful when each column is an expectation, and here three columns are expectations only for some of the rows.

I split the table by what can be compared. Row keeps the game and the two flags, loses its action, and holds just the command lines that must run the program. A second type, OtherRow, holds a label, the arguments and an action, and serves the help, version and usage-error lines in a test of their own. The loop in AskFor then expects Action::Run directly and needs no branches to leave a row early.

A smaller alternative is to keep one table and give the last three fields of Row default member initializers, so that the help and error rows could leave them out. That shortens the rows but keeps the cause: the fields would still exist, silently unchecked, and the loop would still need its two early exits. Comparing the three fields for every action would remove the exits, but it would pin down what a help request or a usage error holds in game and play, and I have no stated rule for that. The split avoids both problems.

The checks themselves have to survive the move. Every existing command line keeps its label and its expected action. The usage-error rows still require a nonempty error text with the wording left open, and the help and version rows still compare the action alone. For the command lines that run the program, game, play and newInstance are compared as before.

With the table sorted out, its gaps are easier to see. The "--new-instance" row uses a bare game and expects play and newInstance both true, while the two "--select" rows expect both false. Nothing asks for both options at once, so a parser in which one option overrode the other could pass. For --new-instance --select /g/A.gcs the request must be a Run with the game /g/A.gcs, play false and newInstance true. That follows from what each option means alone, and the present table has no row with that pair of flags.

The row for a game after -- uses --odd.gcs, which is no option of the program. The harder case is a file whose name is exactly a real option, because there a parser could be tempted to act on it. For the arguments -- and --select, the game must be the string --select, with play true and newInstance false, since it is a bare game. It also contrasts well with the existing usage-error row in which --select stands alone without a game.

Two usage errors are worth adding. The table has a bare game followed by --select b.gcs, but not the reverse order, where --select a.gcs is followed by a bare b.gcs; both name two games and should be refused alike. It also has --bogus alone, but not --bogus a.gcs, where a valid game follows and an unknown option might be quietly ignored. The header says that any unknown option other than Qt's own is a usage error, so the presence of a game should not matter.

I leave some tempting command lines out. What --help does beside a game, or whether --select= with nothing after it is refused, does not follow from the existing rows or from the header, so a row for either would be a guess. Those need a look at the parser before anyone writes down an expectation.

The hand-over test builds its requests field by field. That is right for the name with the byte 0xFF, because it puts the raw bytes into the path directly, but it means that no request from parse() goes through the message. I add one made from --select /g/A.gcs to the same loop. It must come back with the game /g/A.gcs and play false, and the loop's existing assertions already say so. The comment that speaks of the two requests has to name play and select now that a third stands beside them.

The end of that test holds three messages that must yield no game, among them "delete\n/home". A refusal alone does not show why the message is refused: a reader that rejected /home for any reason would pass too. The same path after the known word closes that hole. For "play\n/home" the game must be /home and play must be true, so the first word is the only difference between the accepted message and the refused one. I assert that the game exists before reading it, as the loop above does.

The opening comment of the test source speaks of one table with a row for each form of the arguments, which stops being true, so it has to describe both tables. The behaviour of CommandLine is not touched, and all expectations are meant to hold for the program as it stands. If one of the new rows fails, the parser contradicts its own stated rules, and I would look there before weakening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become a request, and how a request survives being turned into
- * a message and read back. A table covers parse(), one row for each form of the arguments. The
- * hand-over tests send requests through handOverMessage() and fromHandOver() and compare what
- * returns; the last test looks for the words that the help must contain.
+ * a message and read back. Two tables cover parse(): one holds the command lines that run the
+ * program, the other those that ask for help or the version or are usage errors. The hand-over
+ * tests send requests through handOverMessage() and fromHandOver() and compare what returns; the
+ * last test looks for the words that the help must contain.
  */
 #include "app/command_line.h"
 
@@ -16,12 +17,10 @@
 
 using Action = CommandLine::Action;
 
-// One command line and what parse() must make of it. The game, play and newInstance fields are
-// compared only when the action is Run; in the other rows they are fillers.
+// One command line that runs the program, and the request that parse() must make of it.
 struct Row {
     const char* what;
     QStringList arguments;
-    Action action;
     std::optional<std::string> game;
     bool play;
     bool newInstance;
@@ -30,48 +29,65 @@
 TEST(CommandLine, AskFor)
 {
     const Row rows[] = {
-        {"nothing", {}, Action::Run, std::nullopt, false, false},
-        {"a game plays", {"/g/SEA WOLF.GCS"}, Action::Run, "/g/SEA WOLF.GCS", true, false},
-        {"--select only selects", {"--select", "/g/A.gcs"}, Action::Run, "/g/A.gcs", false, false},
-        {"--select=", {"--select=/g/A.gcs"}, Action::Run, "/g/A.gcs", false, false},
-        {"--new-instance", {"--new-instance", "a.gcs"}, Action::Run, "a.gcs", true, true},
-        {"a game that looks like an option, after --", {"--", "--odd.gcs"}, Action::Run, "--odd.gcs", true, false},
+        {"nothing", {}, std::nullopt, false, false},
+        {"a game plays", {"/g/SEA WOLF.GCS"}, "/g/SEA WOLF.GCS", true, false},
+        {"--select only selects", {"--select", "/g/A.gcs"}, "/g/A.gcs", false, false},
+        {"--select=", {"--select=/g/A.gcs"}, "/g/A.gcs", false, false},
+        {"--new-instance", {"--new-instance", "a.gcs"}, "a.gcs", true, true},
+        {"--new-instance and --select", {"--new-instance", "--select", "/g/A.gcs"}, "/g/A.gcs", false, true},
+        {"a game that looks like an option, after --", {"--", "--odd.gcs"}, "--odd.gcs", true, false},
+        {"a game named like a known option, after --", {"--", "--select"}, "--select", true, false},
         {"Qt's own options pass",
          {"-platform", "offscreen", "-style", "Fusion", "-reverse", "a.gcs"},
-         Action::Run,
          "a.gcs",
          true,
          false},
-        {"--help", {"--help"}, Action::Help, std::nullopt, false, false},
-        {"-h", {"-h"}, Action::Help, std::nullopt, false, false},
-        {"--help-all is --help", {"--help-all"}, Action::Help, std::nullopt, false, false},
-        {"--version", {"--version"}, Action::Version, std::nullopt, false, false},
-        {"-v", {"-v"}, Action::Version, std::nullopt, false, false},
-        {"an unknown option", {"--bogus"}, Action::UsageError, std::nullopt, false, false},
-        {"an unknown short option", {"-x"}, Action::UsageError, std::nullopt, false, false},
-        {"two games", {"a.gcs", "b.gcs"}, Action::UsageError, std::nullopt, false, false},
-        {"a game and --select", {"a.gcs", "--select", "b.gcs"}, Action::UsageError, std::nullopt, false, false},
-        {"--select without a game", {"--select"}, Action::UsageError, std::nullopt, false, false},
-        {"an empty game", {""}, Action::UsageError, std::nullopt, false, false},
     };
     for (const Row& row : rows) {
         // The program's name goes first, as in argv, so the row {"--select", "/g/A.gcs"} is parsed
         // as three items.
         const CommandLine::Request request = CommandLine::parse(QStringList{"vadodozav"} + row.arguments);
-        EXPECT_EQ(request.action, row.action) << row.what;
-        // A usage error must come with some text, but its wording is left open here.
-        if (row.action == Action::UsageError) {
-            EXPECT_FALSE(request.error.isEmpty()) << row.what;
-            continue;
-        }
-        if (row.action != Action::Run)
-            continue;
+        EXPECT_EQ(request.action, Action::Run) << row.what;
         // The path is turned into a string so that a missing game and a row's nullopt compare as
         // equal.
         EXPECT_EQ(request.game ? std::optional<std::string>(request.game->string()) : std::nullopt, row.game)
             << row.what;
         EXPECT_EQ(request.play, row.play) << row.what;
         EXPECT_EQ(request.newInstance, row.newInstance) << row.what;
+    }
+}
+
+// One command line that does not run the program, and the action that parse() must give it.
+struct OtherRow {
+    const char* what;
+    QStringList arguments;
+    Action action;
+};
+
+TEST(CommandLine, HelpVersionAndUsageErrors)
+{
+    const OtherRow rows[] = {
+        {"--help", {"--help"}, Action::Help},
+        {"-h", {"-h"}, Action::Help},
+        {"--help-all is --help", {"--help-all"}, Action::Help},
+        {"--version", {"--version"}, Action::Version},
+        {"-v", {"-v"}, Action::Version},
+        {"an unknown option", {"--bogus"}, Action::UsageError},
+        {"an unknown option before a game", {"--bogus", "a.gcs"}, Action::UsageError},
+        {"an unknown short option", {"-x"}, Action::UsageError},
+        {"two games", {"a.gcs", "b.gcs"}, Action::UsageError},
+        {"a game and --select", {"a.gcs", "--select", "b.gcs"}, Action::UsageError},
+        {"--select and a second game", {"--select", "a.gcs", "b.gcs"}, Action::UsageError},
+        {"--select without a game", {"--select"}, Action::UsageError},
+        {"an empty game", {""}, Action::UsageError},
+    };
+    for (const OtherRow& row : rows) {
+        const CommandLine::Request request = CommandLine::parse(QStringList{"vadodozav"} + row.arguments);
+        EXPECT_EQ(request.action, row.action) << row.what;
+        // A usage error must come with some text, but its wording is left open here.
+        if (row.action == Action::UsageError) {
+            EXPECT_FALSE(request.error.isEmpty()) << row.what;
+        }
     }
 }
 
@@ -91,9 +107,11 @@
     play.play = true;
     CommandLine::Request select = play;
     select.play = false;
-    // The two requests differ only in play, so a message that dropped the flag would fail for one
-    // of them.
-    for (const CommandLine::Request& request : {play, select}) {
+    // A request as a later start really gets it, from its arguments.
+    CommandLine::Request parsed = CommandLine::parse({"vadodozav", "--select", "/g/A.gcs"});
+    // play and select differ only in the play flag, so a message that dropped the flag would fail
+    // for one of them.
+    for (const CommandLine::Request& request : {play, select, parsed}) {
         const CommandLine::Request back = CommandLine::fromHandOver(CommandLine::handOverMessage(request));
         ASSERT_TRUE(back.game);
         EXPECT_EQ(*back.game, *request.game);
@@ -104,6 +122,11 @@
     EXPECT_FALSE(CommandLine::fromHandOver(CommandLine::handOverMessage(CommandLine::Request())).game);
     EXPECT_FALSE(CommandLine::fromHandOver("play\n").game);
     EXPECT_FALSE(CommandLine::fromHandOver("delete\n/home").game);
+    // The same path after a known word is taken, so it is the word that spoils the message above.
+    const CommandLine::Request known = CommandLine::fromHandOver("play\n/home");
+    ASSERT_TRUE(known.game);
+    EXPECT_EQ(known.game->string(), "/home");
+    EXPECT_TRUE(known.play);
 }
 
 TEST(CommandLine, HelpNamesTheFilesAndVariables)
